Some checks on the closing scene can pass when the scene is wrong. Pictures are drawn on top of whatever the previous draw left, two black pictures count as the same island, and the camera travel is not tested between 5500 ms and the stop at 25850 ms. The letterbox is checked at a single moment, the switches are not checked right at the text thresholds, and a wrong brightness does not say which case failed. Please make these checks start from a clean picture, cover those moments and name the failing case, so that a pass can be trusted.

The weakest point is the Draw helper of ClosingFrame. It calls DrawInSection, which sets the clock, loads the identity, runs the scene and waits for it to finish, but does not clear anything. The frame driver clears the colour and depth buffers before each scene, and RenderSceneFrame imitates that. Here the second picture of a test therefore starts on the first one, unless the closing scene clears the buffers itself, which still has to be checked. A test should not rest on that.

This matters for both picture tests. In the greetings test, the picture at 17601 ms lands on the one at 17600 ms, so additive light from the island could build up to white and count towards the more than 20 new white pixels. In the island test, the second picture lands on the first, so anything that the second draw leaves out would still be there from the first, and the comparison would find no difference.

I put the clear into Draw, so every test of the fixture gets it and no caller has to remember it. Changing DrawInSection in the shared fixture would reach the other scene suites too, which goes beyond the closing scene. Switching to RenderSceneFrame fits less well: it takes an order and sets frameOrder, whereas these tests think in milliseconds since the section start. The one test that needs the whole picture reads it straight after each of its two draws, so a small helper that draws and returns the pixels saves repeating that pair of calls.

With clean pictures, the greetings test can also run the clock backwards. Today it checks that the white count rises by more than 20 from 17600 ms to 17601 ms and stops there. I draw 17600 ms once more and expect the count to be more than 20 below the one at 17601 ms. If leftovers survived between draws, the white text would still be in the upper left and this difference would be about 0, so this check also pins down the clear. I compare with a margin instead of demanding the exact earlier count, because a pixel of drift in the island is not what this test is about.

The island test has a second hole. It asks for 0 differing pixels and 0 lit pixels in the letterbox, and two completely black frames satisfy both. A scene that stopped drawing would pass. CountLitPixels already exists among the frame helpers, so I ask that the first picture has at least one lit pixel. For a black frame the present checks see 0 and 0 and pass, while the new one sees 0 where it wants more than 0 and fails. I keep the threshold at 0, since how much of the frame the island fills is not something I want to fix here.

The same test says that the texts stay inside the band, but it looks only at 23000 ms. ClosingTextStage changes just after 17600 ms and just after 22000 ms, so I also check the letterbox at 17601 ms and 22001 ms, the first moments of the two text stages. The texts probably stand still, in which case 23000 ms already speaks for them, but a text that slides into place would only show its error near its start. The failure message carries e, so it says which moment is wrong.

ClosingTravel is tested at 0, 5500, 25850, 25851 and 40000 ms. Between 5500 and 25850 ms there is nothing, so a travel that reaches 10, waits there and then jumps to 47 passes every case. The travel is e/550 up to the stop at 47, so 550 ms must give 1, 13750 ms must give 25 and 25575 ms must give 46.5. These quotients are exact in float, and EXPECT_FLOAT_EQ allows for a slightly different way of computing them. The faulty travel above would return 10 at 13750 ms and fail.

The state test covers 17600 ms without texts and then goes straight to 20000 and 23000 ms with them. I add 17601, 22000 and 22001 ms, so the switches are checked on both sides of each threshold. The expected values follow from the text stage: variant 1 prints from 17601 ms on, so texts is true for all three, and ExpectSwitches derives the rest from that flag. Variant 0 keeps its place at the end, where it still has to undo what the texts leave.

In the same loop, the brightness check comes before SCOPED_TRACE. If brightness stays at 0.3 for one of the cases, the failure prints 0.3 and 1 but not the variant or the time, while the switch, stack and error checks below do name them. Moving the trace to the top of the loop body puts all of them under the same label. That matters more now that the table has eight cases instead of five.

The existing expectations all stay as they are, and the program itself is untouched. The one thing to confirm is that the pictures still agree now that each starts from cleared buffers. They should, because both island pictures now begin from the same empty frame, and this is also how the frame driver shows the scene.

@@ -16,7 +16,9 @@
     struct Case {
         float e, v;
     };
-    const Case cases[] = {{0, 0}, {5500, 10}, {25850, 47}, {25851, 47}, {40000, 47}};
+    // The moments between 5500 and 25850 tell a steady glide from one that waits and then jumps.
+    const Case cases[] = {{0, 0},         {550, 1},    {5500, 10},  {13750, 25},
+                          {25575, 46.5f}, {25850, 47}, {25851, 47}, {40000, 47}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ClosingTravel(c.e), c.v) << "e " << c.e;
 }
 
@@ -37,32 +39,50 @@
 
 class ClosingFrame : public SceneFrames<frameWidth, frameHeight> {
   protected:
+    // Clears the buffers first, as the frame driver does, so that nothing of the draw before shows
+    // through or hides a part of this one.
     static void Draw(int variant, float e) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawInSection(240000.0, e, [&] { DrawScene("closing", variant); });
+    }
+    // The whole window after one draw.
+    static std::vector<unsigned char> Picture(int variant, float e) {
+        Draw(variant, e);
+        return ReadFrame(frameWidth, frameHeight);
     }
     // Where the greetings stand.
     static int WhiteUpperLeft() { return CountWhiteUpperQuarter(0); }
 };
 
-// At e/550 exactly 32 nothing is printed; one millisecond later the greetings are up.
+// At e/550 exactly 32 nothing is printed; one millisecond later the greetings are up. With the clock
+// set back they are gone again: a frame keeps nothing of the one before.
 TEST_F(ClosingFrame, GreetingsAppearJustAfter32StepsOf550) {
     Draw(1, 17600);
     int before = WhiteUpperLeft();
     Draw(1, 17601);
-    EXPECT_GT(WhiteUpperLeft() - before, 20);
+    int after = WhiteUpperLeft();
+    EXPECT_GT(after - before, 20);
+    Draw(1, 17600);
+    EXPECT_GT(after - WhiteUpperLeft(), 20);
 }
 
 // Every generator draw follows a seeding inside the scene, so the island, the planet's rings and the
 // motes do not depend on what ran before; the texts stay inside the picture band.
 TEST_F(ClosingFrame, IslandIsTheSameWhateverTheGeneratorHeldAndTextsStayInTheBand) {
     SetRandState(1);
-    Draw(1, 23000);
-    std::vector<unsigned char> a = ReadFrame(frameWidth, frameHeight);
+    std::vector<unsigned char> a = Picture(1, 23000);
     SetRandState(987654321);
-    Draw(1, 23000);
-    std::vector<unsigned char> b = ReadFrame(frameWidth, frameHeight);
+    std::vector<unsigned char> b = Picture(1, 23000);
+    // Two black frames would be the same as well, and their letterbox dark.
+    EXPECT_GT(CountLitPixels(a), 0);
     EXPECT_EQ(CountDifferingPixels(a, b), 0);
     EXPECT_EQ(CountLetterboxLitPixels(a, frameWidth, frameHeight), 0);
+    // The first moment of the greetings and the first of "THE END".
+    const float stageStarts[] = {17601, 22001};
+    for (float e : stageStarts) {
+        std::vector<unsigned char> frame = Picture(1, e);
+        EXPECT_EQ(CountLetterboxLitPixels(frame, frameWidth, frameHeight), 0) << "e " << e;
+    }
 }
 
 // The texts switch texture generation on, leave the depth test off and blending on (the last line
@@ -74,12 +94,14 @@
         bool texts;
     };
     const Case cases[] = {
-        {0, 10000, false}, {1, 17600, false}, {1, 20000, true}, {1, 23000, true}, {0, 23000, false}};
+        // Variant 1 on both sides of each text threshold, then variant 0 after a frame with texts.
+        {0, 10000, false}, {1, 17600, false}, {1, 17601, true}, {1, 20000, true},
+        {1, 22000, true},  {1, 22001, true},  {1, 23000, true}, {0, 23000, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " e " << c.e);
         brightness = 0.3f;
         Draw(c.variant, c.e);
         EXPECT_EQ(brightness, 1.0f);
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " e " << c.e);
         ExpectSwitches({c.texts, c.texts, c.texts, true, !c.texts, true});
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
